The tests for the files shipped beside the program barely check that the pictures are sound. A sample picture passes once its load reports Ok and a size, although for a large picture that may rest on the file's header alone. A help page screenshot passes if a file of that name exists. A damaged picture could therefore reach players unnoticed.

Each sample and each PNG screenshot the help page names should be shown to decode completely, at its full size. Each sample should also open from its bytes alone, as a saved game needs. The existing checks stay.

The sample picture test calls LoadPicture on every file in Imagenes and compares two things: that the status is Ok, and that the shorter side is at least 600 pixels. It then counts the picture as landscape or portrait. Everything it looks at comes from the LoadedPicture that LoadPicture returns, and it never asks the platform anything about that picture afterwards.

That is weaker than it looks, because of what the Platform interface promises. LoadPicture may return while a large picture is still decoding, with its size vouched for by the file's header, and FinishPicture is the call that tells how the decoding ended. In QtPlatform this concerns JPEG pictures from kDecodeAsidePixels on, which is 4,000,000 pixels. Sample photographs may well be that large, so for them the present Ok can mean only that the header is good.

Take a JPEG sample whose header declares 3000 by 2000 pixels and whose data is damaged badly enough for the decoder to refuse it. That is 6,000,000 pixels, so it is decoded aside. Today LoadPicture can return Ok with width 3000 and height 2000, the shorter side passes the 600 check, the landscape count goes up by one and the test is green. If the test also waits for FinishPicture, the status becomes NotAPicture and the image behind the handle is null. The comparison then fails on both the status and the pixel size, and prints the file name.

The help page test has a similar gap. A link target goes into missing only when app_.exists says there is no such file, and a target ending in .png is merely collected in screenshots, which must not be empty. A board.png of zero bytes satisfies both conditions today. Decoding it gives a status other than Ok, so the test should fail and name that picture.

Both tests need the same sequence: load, stop if the load fails, finish, read the size of the image kept, and release the handle. I put that in one private static function, declared ahead of the private slots section so that Qt Test does not take it for a test case. It returns the final status, the size LoadPicture gives and the size of the decoded image. Leaving the comparisons to the callers matters, because QCOMPARE_FIELDS returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

Comparing the decoded size with the picture's own size is safe here because these tests never call SetShownArea. QtPlatform documents that without a shown area pictures keep every pixel, so the two sizes must agree. I considered checking only that the image is not null, but equal sizes also catch a header that disagrees with what is decoded. Simply calling Picture in the sample loop would be shorter, yet it would leave out FinishPicture, which is the documented answer to whether the file is sound.

There is a second way into the platform for the same files. A saved game carries the picture file byte for byte and opens without the file, and LoadPictureBytes is the call that decodes such bytes. A separate case reads each sample whole, loads it from those bytes, and expects the same own size and the same decoded size as the file gives. I do not call FinishPicture on that handle, since its contract speaks of handles that LoadPicture gave. I compare sizes and not pixel contents, because the size is what the game cuts the board by, and a mismatch in it is easy to read in a failure.

A few edge cases shape the details. When a load fails there is no picture to finish, so the shared function returns early with the load's own status. The case that loads from bytes needs its own check that the folder is not empty, otherwise it would pass without opening anything. In the help page test the decoding comes after the comparison of missing, so an absent screenshot is still reported as missing and not as a picture that fails to load. Handles are released as each picture is done, so full-size samples do not pile up in memory.

The existing expectations all remain: the 600-pixel minimum, the counts by orientation, the link targets and the topics. The comment above the help page test has to mention the screenshots, because it describes what the test covers. The new checks should hold for sound files, but the shipped pictures themselves still have to be run through them, as their contents are the one thing the code does not settle.

@@ -14,6 +14,24 @@
     Q_OBJECT
     QDir app_;
 
+    // A picture file opened as the game opens it and decoded to the end:
+    // LoadPicture may vouch for a large picture by its header alone, and
+    // FinishPicture tells whether the rest of the file is sound.
+    struct Decoded {
+        LoadStatus status = LoadStatus::Failed;
+        QSize own;     // the size LoadPicture gives
+        QSize pixels;  // the size of the decoded image
+    };
+    static Decoded Decode(QtPlatform& platform, const QString& path) {
+        const LoadedPicture loaded = platform.LoadPicture(path.toStdString());
+        Decoded decoded{loaded.status, QSize(loaded.width, loaded.height), QSize()};
+        if (loaded.status != LoadStatus::Ok) return decoded;
+        decoded.status = platform.FinishPicture(loaded.id);
+        decoded.pixels = platform.Picture(loaded.id).image.size();
+        platform.ReleasePicture(loaded.id);
+        return decoded;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("QUILTO_APP_DIR")) QSKIP("QUILTO_APP_DIR is not set (run through CTest)");
@@ -26,12 +44,31 @@
         const QDir pictures(app_.filePath("Imagenes"));
         int landscape = 0, portrait = 0;
         for (const QString& name : pictures.entryList(QDir::Files)) {
-            const LoadedPicture loaded = platform.LoadPicture(pictures.filePath(name).toStdString());
-            QCOMPARE_FIELDS((loaded.status, std::min(loaded.width, loaded.height) >= 600), (LoadStatus::Ok, true),
+            const auto [status, own, pixels] = Decode(platform, pictures.filePath(name));
+            QCOMPARE_FIELDS((status, pixels, std::min(own.width(), own.height()) >= 600), (LoadStatus::Ok, own, true),
                             name);
-            (loaded.width > loaded.height ? landscape : portrait) += 1;
+            (own.width() > own.height() ? landscape : portrait) += 1;
         }
         QCOMPARE_FIELDS((landscape + portrait >= 4, landscape >= 1, portrait >= 1), (true, true, true));
+    }
+
+    // A saved game carries the picture file itself, so every sample opens
+    // from its bytes alone too, at the size it has as a file.
+    void samplePicturesOpenFromTheirBytes() {
+        QtPlatform platform;
+        const QDir pictures(app_.filePath("Imagenes"));
+        const QStringList names = pictures.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QFile file(pictures.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const LoadedPicture loaded = platform.LoadPictureBytes(file.readAll().toStdString());
+            const QSize own(loaded.width, loaded.height);
+            const QSize pixels = platform.Picture(loaded.id).image.size();
+            const Decoded fromFile = Decode(platform, pictures.filePath(name));
+            QCOMPARE_FIELDS((loaded.status, own, pixels), (LoadStatus::Ok, fromFile.own, fromFile.pixels), name);
+            platform.ReleasePicture(loaded.id);
+        }
     }
 
     // Every cue is a short PCM RIFF/WAVE file (one format chunk, then the
@@ -50,7 +87,8 @@
     }
 
     // The page is read offline: every picture and link it names beside
-    // itself is there, and it explains every key and option.
+    // itself is there, its PNG screenshots decode to the end, and it explains
+    // every key and option.
     void helpPageIsCompleteOffline() {
         QFile page(app_.filePath("Instrucciones.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -68,6 +106,11 @@
               "Desplazar piezas.", "Piezas escurridizas.", "arrastra"})
             if (!html.contains(QString::fromUtf8(topic))) missing << topic;
         QCOMPARE_FIELDS((missing, screenshots.isEmpty()), (QStringList(), false));
+        QtPlatform platform;
+        for (const QString& name : std::as_const(screenshots)) {
+            const auto [status, own, pixels] = Decode(platform, app_.filePath(name));
+            QCOMPARE_FIELDS((status, pixels), (LoadStatus::Ok, own), name);
+        }
     }
 };
 
